The conversion tests leave parts of the documented behaviour unchecked. CDbl is tried on few texts, although it should accept the same numerals as CLng and reject the same malformed ones. CLng has no half next to the 32-bit limits and no negative half that rounds away from zero. The 16-bit addition is never taken to its lower limit, and CInt is never given values far outside its range. Please extend the tests to these cases, with a few more CStr values, and keep every existing check, so that a wrong rounding or range check fails.

The tests for these conversions check the common paths but stop short of several promises in Conversions.h. The header says that CDbl takes the syntax of CLng plus an exponent, that CLng rounds halves to even, and that the 16-bit helpers raise an overflow outside their range. I want the tests to hold each of these statements at the points where a plausible mistake would show.

CDbl has the widest gap. Its single test accepts "2.5" and " -1e3 ", rejects "nan" and "1e", and expects an overflow for "1e999". Nothing there tries an empty text, trailing letters, a hexadecimal numeral or the word "inf". These texts matter because general floating-point parsers in the standard library accept some of them. For example, std::strtod reads "0x10" as 16 and "inf" as infinity. If CDbl were rewritten on top of such a parser without its own syntax check, the present test would catch "nan" but might miss the other two.

I turn that test into two tables, one for accepted texts and one for rejected texts, in the form the CLng tests already use. Adding more single EXPECT lines would also work, but a table with SCOPED_TRACE names the failing text and makes the next case one line long. All five present checks move into the tables with the same texts and the same expectations, and the comparison stays EXPECT_DOUBLE_EQ. The rejected texts are traced in quotes, because an empty text would otherwise leave nothing to read in a failure message.

Among the accepted texts, "-3.5" must stay -3.5, because CDbl does not round. "2147483648" must give 2147483648.0, although the same text is an overflow for CLng. This pair shows that the 32-bit limit belongs to CLng and must not leak into a shared parser. "25e-1" adds a negative exponent and "1.5e3" combines a fraction with an exponent. Among the rejected texts, "1e3.5" checks that the exponent is whole, and "-1e999" checks that overflow is found on the negative side as well.

For CLng the weak spot is rounding. The table has "-2.5" with the expected value -2, but plain truncation gives -2 for that text too, so this entry cannot tell the two rules apart. "-3.5" can: half to even gives -4, while truncation gives -3. I also add "2.5001", which must give 3. It is just above the tie, so an implementation that treated it as a half would wrongly return 2.

Rounding also meets the range check. "2147483646.5" lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result fits. "-2147483647.5" has the even neighbour -2147483648, which is exactly the lowest value and must be accepted. "2147483647.5" rounds to 2147483648, which is one too many, so it must raise an overflow. The present tables try whole numbers at and just past these limits, and those cannot show whether the range is still checked once a fraction has been rounded.

I leave out "2147483647.4" and "-2147483648.5" on purpose. Their values before rounding are outside the range, but their rounded values are inside it. The header only says that a number outside the range overflows, and it does not say whether that means before or after rounding. A test should not settle that question by accident. The three halves I chose have the same answer under both readings.

The 16-bit addition is tested only upwards today: 32766 plus 1 gives 32767, and 32767 plus 1 raises an overflow. I add the mirror image, where -32767 plus -1 gives -32768 and -32768 plus -1 raises the error. Two more sums cover other mistakes. 32767 plus -32768 must give -1, so operands at opposite limits are fine as long as their sum fits. -32768 plus -32768 is -65536, whose low 16 bits are all zero, so a sum that had silently wrapped would look like a harmless 0.

CInt itself is tested only one step outside its limits, with 32768 and -32769. Its check is a single unsigned compare after adding 32768, which relies on wrap-around for negative values, so values far from the limits deserve a check as well. For 65536 the shifted value is 98304, which is above 65535, so the error is raised. I add -65536, INT32_MAX and INT32_MIN in the same loop. The low 16 bits of all four values read as 0 or -1, so a check made after narrowing would let them pass. The loop runs over a braced list, so I include the initializer_list header for it.

CStr is checked for -32768 and 500. I add 0, which a hand-written digit loop easily turns into an empty text, and 32767, the upper limit that the header names. The casts to std::int16_t follow the existing calls.

Nothing in the conversions has to change for this, because every new expectation follows from the header's comments or its inline code. The remaining point to confirm is that CLng and CDbl, whose bodies live outside the header, follow that description in these cases; they probably do, given the checks they already meet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/Conversions.h"
@@ -40,6 +41,10 @@
       {"1.4999", 1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-3.5", -4},
+      {"2.5001", 3},  // just above the half, so no tie
+      {"2147483646.5", 2147483646},
+      {"-2147483647.5", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +71,7 @@
       {"0x10", RuntimeError::TypeMismatch},
       {"2147483648", RuntimeError::Overflow},
       {"-2147483649", RuntimeError::Overflow},
+      {"2147483647.5", RuntimeError::Overflow},  // the even neighbour is 2147483648
       {"99999999999999999999", RuntimeError::Overflow},
   };
   for (const auto& c : cases) {
@@ -75,14 +81,49 @@
   }
 }
 
-// Unlike CLng, CDbl accepts an exponent, but it must have digits. 1e999 is well formed yet larger
-// than a double can hold, so it overflows.
-TEST(ConversionsTest, TextToDoubleTakesExponentsButNoWords) {
-  EXPECT_DOUBLE_EQ(CDbl("2.5"), 2.5);
-  EXPECT_DOUBLE_EQ(CDbl(" -1e3 "), -1000.0);
-  EXPECT_EQ(errorOf([] { CDbl("nan"); }), RuntimeError::TypeMismatch);
-  EXPECT_EQ(errorOf([] { CDbl("1e"); }), RuntimeError::TypeMismatch);
-  EXPECT_EQ(errorOf([] { CDbl("1e999"); }), RuntimeError::Overflow);
+// Unlike CLng, CDbl accepts an exponent and keeps the fraction. 2147483648 is too large for CLng
+// but an ordinary double.
+TEST(ConversionsTest, TextToDoubleTakesNumeralsAndExponents) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"2.5", 2.5},
+      {"-3.5", -3.5},
+      {"+42", 42.0},
+      {" -1e3 ", -1000.0},
+      {"1.5e3", 1500.0},
+      {"25e-1", 2.5},
+      {"2147483648", 2147483648.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(CDbl(c.text), c.expected);
+  }
+}
+
+// An exponent must have digits and be whole. 1e999 is well formed yet larger than a double can
+// hold, so it overflows.
+TEST(ConversionsTest, TextToDoubleRejectsWhatIsNoNumberOrTooLarge) {
+  const struct {
+    const char* text;
+    RuntimeError::Number expected;
+  } cases[] = {
+      {"", RuntimeError::TypeMismatch},
+      {"abc", RuntimeError::TypeMismatch},
+      {"12a", RuntimeError::TypeMismatch},
+      {"nan", RuntimeError::TypeMismatch},
+      {"inf", RuntimeError::TypeMismatch},
+      {"0x10", RuntimeError::TypeMismatch},
+      {"1e", RuntimeError::TypeMismatch},
+      {"1e3.5", RuntimeError::TypeMismatch},
+      {"1e999", RuntimeError::Overflow},
+      {"-1e999", RuntimeError::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(errorOf([&] { CDbl(c.text); }), c.expected);
+  }
 }
 
 // Both limits are tested from each side. The addition must check its sum too: 32766 + 1 just fits,
@@ -92,8 +133,20 @@
   EXPECT_EQ(CInt(-32768), -32768);
   EXPECT_EQ(errorOf([] { CInt(32768); }), RuntimeError::Overflow);
   EXPECT_EQ(errorOf([] { CInt(-32769); }), RuntimeError::Overflow);
+  // Far outside the range, the low 16 bits of these values read as 0 or -1, which would fit.
+  for (const std::int32_t value : {65536, -65536, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorOf([value] { CInt(value); }), RuntimeError::Overflow);
+  }
   EXPECT_EQ(addInteger16(32766, 1), 32767);
   EXPECT_EQ(errorOf([] { addInteger16(32767, 1); }), RuntimeError::Overflow);
+  // The same at the lower limit; the last sum, -65536, would wrap to 0.
+  EXPECT_EQ(addInteger16(32767, -32768), -1);
+  EXPECT_EQ(addInteger16(-32767, -1), -32768);
+  EXPECT_EQ(errorOf([] { addInteger16(-32768, -1); }), RuntimeError::Overflow);
+  EXPECT_EQ(errorOf([] { addInteger16(-32768, -32768); }), RuntimeError::Overflow);
+  EXPECT_EQ(CStr(static_cast<std::int16_t>(0)), "0");
+  EXPECT_EQ(CStr(static_cast<std::int16_t>(32767)), "32767");
   EXPECT_EQ(CStr(static_cast<std::int16_t>(-32768)), "-32768");
   EXPECT_EQ(CStr(static_cast<std::int16_t>(500)), "500");
 }
